Working out the action button for the relay card costs more than it should. To decide which button belongs under the status notice, the code first composes the complete notice, including the joined last error text, and then discards it. The relay card asks for the action in more than one place, so this waste repeats. The notice message and the address hint also create intermediate strings while they are assembled. Please make these calculations avoid text that nobody uses and needless temporary strings. Every status, notice, button, hint and label must stay exactly as it is today.

The main waste is in relayStatusAction. It calls relayStatusNotice(in) only to learn whether a notice exists, and then it switches on the relay state. The notice is a full SettingsNotice with a title and a message, and when lastError is set, the message for a state with its own advice text is a newly joined string. None of that text influences the returned enum value. The settings card model calls relayStatusAction both for the button's label and for the switch that carries the action out, and it asks for the notice separately. The same message can therefore be composed several times for one state of the card.

The cheap part of the notice's condition is already in view: relayStatusNotice returns nullopt at once unless both baseUrl and relayState are set. The action needs that same test, followed by its own switch. I put the test in a small file-local function, noticeState, which returns the relay state only when a base URL is registered. Both functions start from it, so the precondition has one definition and the action no longer creates a notice.

This is safe only if each state that has a button also has a notice regardless of lastError. For authenticationFailed this is plain, because its case returns a notice unconditionally. A state such as online gets a notice only when there is a last error, but it has no button, so the action is none either way. I write this rule into the comment in relayStatusAction, because the code no longer enforces it by itself. Someone who later adds a button for a state with a conditional notice has to know about it.

Take a registered base URL, the state authenticationFailed and the last error "timeout". At present, relayStatusAction has the advice text joined with a line break and "timeout", wraps the result in a SettingsNotice, tests the optional, drops it and returns reregister. With the new lines, noticeState returns authenticationFailed and the switch returns reregister, with no string involved. If baseUrl is absent while the state is still authenticationFailed, both the present and the new lines return none, because the state is ignored without a registered relay.

The notice itself still has to be composed when it is displayed, so I also look at how its message is joined. The expression text + QLatin1Char('\n') + *in.lastError first creates a string for the text and the line break, and then appends the error, which probably forces a second allocation when the error is long. QStringBuilder's % operator knows the total length beforehand and allocates once. I use % explicitly at the two places that join strings. Turning on the builder for + through a macro would affect more code than this problem calls for.

relayAddressHint has the same pattern with three parts, so it gets the same treatment. Its comparison also calls trimmed() on the address field, which creates a new string when there is white space at either end. Trimming a QStringView only narrows the view. For a relayURL of " https://relay.example " and a baseUrl of "https://relay.example", the present lines copy the trimmed text and return an empty hint, while the new lines compare in place and also return an empty hint. If the two addresses differ, the hint has the same prefix, address and suffix as before.

I considered caching the notice or the action in the card model instead. That would need rules for invalidating the cached value whenever an input changes, and these functions are valuable because they are pure and depend only on RemoteCardInputs. Removing the unneeded work keeps that property and leaves every signature alone. The comment at the top has to change too, since it says that relayStatusAction builds on relayStatusNotice.

A test should pin down the link between the two functions, now that it rests on a rule. For every RelayState, with and without baseUrl and with and without lastError, an action other than none should imply that relayStatusNotice returns a value. It should also check that online with a last error gives a notice and no action, that a message with a last error is the advice, one line break and the error, and that surrounding white space in relayURL still produces no hint.

@@ -1,11 +1,14 @@
 /*
  * Turns a RemoteCardInputs snapshot into the relay card's status line, its notice, the button
  * under that notice, the address hint and the register and remove labels. The status and notice
- * both depend on a registered base URL and a known relay state. relayStatusAction builds on
- * relayStatusNotice, so a notice button appears only when a notice is shown. Every function is
- * pure and reads only its inputs.
+ * both depend on a registered base URL and a known relay state. relayStatusAction starts from the
+ * same state as relayStatusNotice but does not build the notice; a notice button still appears
+ * only when a notice is shown. Every function is pure and reads only its inputs.
  */
 #include "SettingsRemoteRules.h"
+
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace pylora::settings {
 
@@ -40,15 +43,30 @@
     return waiting;
 }
 
+namespace {
+
+// The relay state that the status notice and its button depend on; nothing while no relay is
+// registered, whatever state the Gateway reports.
+std::optional<RelayState> noticeState(const RemoteCardInputs &in)
+{
+    return in.baseUrl ? in.relayState : std::nullopt;
+}
+
+} // namespace
+
 std::optional<SettingsNotice> relayStatusNotice(const RemoteCardInputs &in)
 {
-    if (!in.baseUrl || !in.relayState)
+    const std::optional<RelayState> state = noticeState(in);
+    if (!state)
         return std::nullopt;
     auto notice = [&](Kind kind, const QString &title, const QString &text) {
-        // Any last error is appended on its own line below the fixed advice text.
-        return SettingsNotice{kind, title, in.lastError ? text + QLatin1Char('\n') + *in.lastError : text};
+        if (!in.lastError)
+            return SettingsNotice{kind, title, text};
+        // Any last error is appended on its own line below the fixed advice text; % joins the
+        // parts in one allocation.
+        return SettingsNotice{kind, title, text % QLatin1Char('\n') % *in.lastError};
     };
-    switch (*in.relayState) {
+    switch (*state) {
     case RelayState::authenticationFailed:
         return notice(Kind::failure, QStringLiteral("Relay 认证失败"), QStringLiteral("请向 Relay 管理员获取新的一次性注册码，再重新注册。"));
     case RelayState::protocolMismatch:
@@ -74,11 +92,13 @@
 
 RelayStatusAction relayStatusAction(const RemoteCardInputs &in)
 {
-    // A notice exists only when relayState is set, so the dereference below relies on this check.
+    // Every state with an action below has a notice in relayStatusNotice with or without a last
+    // error, so the notice and its text need not be built here. Keep it so when adding an action.
     // An online state with a last error yields a notice but no action.
-    if (!relayStatusNotice(in))
+    const std::optional<RelayState> state = noticeState(in);
+    if (!state)
         return RelayStatusAction::none;
-    switch (*in.relayState) {
+    switch (*state) {
     case RelayState::authenticationFailed:
     case RelayState::identityError: return RelayStatusAction::reregister;
     case RelayState::protocolMismatch: return RelayStatusAction::checkVersions;
@@ -105,9 +125,10 @@
 
 QString relayAddressHint(const RemoteCardInputs &in)
 {
-    if (!in.baseUrl || in.relayURL.trimmed() == *in.baseUrl)
+    // The view trims the address field without copying it.
+    if (!in.baseUrl || QStringView(in.relayURL).trimmed() == *in.baseUrl)
         return {};
-    return QStringLiteral("当前使用：") + *in.baseUrl + QStringLiteral("；修改地址需使用新注册码重新注册。");
+    return QStringLiteral("当前使用：") % *in.baseUrl % QStringLiteral("；修改地址需使用新注册码重新注册。");
 }
 
 bool relayRegisterShown(const RemoteCardInputs &in)
